Filling in the total on the end screen does more preference-store work than the answer needs. TotalStars looks up every level that has stored stars twice, and it puts together a fresh key string for each level. This happens on the main thread, in the frame that opens the screen. Please make opening cheaper, both when the stars are summed and when the characters' positions are recorded. The results must stay as they are: the same sum, 0 when the only stored values are 0, and -1 when there is no store or no star key.

TotalStars runs a loop over the levels from 1 to SectionSettings::TotalLevel, which is 30. Each pass builds a key from StarKeyPrefix and std::to_string(id), asks the store whether that key exists with HasKey, and, if it does, reads it with GetInt. A level with stored stars therefore costs two searches of the same map for the same key. The player who reaches this screen has probably won most levels, so the usual case is also the most expensive one.

The second search exists because of one distinction, which the comment in the loop describes. A stored 0 must give a total of 0, while the absence of all keys must give -1. GetInt with a default of 0 cannot separate these two cases, so HasKey is needed. However, the distinction only decides the value of any, and any never goes back to false. Once one key has been found, a missing key and a stored 0 have the same effect on the result, because both add 0 to total.

That suggests asking HasKey only while any is still false. After the first hit, the loop can call GetInt directly and let its default of 0 stand for a missing level. If all 30 levels are stored, the present loop makes 30 HasKey calls and 30 GetInt calls, 60 searches in total. The new loop makes one HasKey call and 30 GetInt calls, which is 31. The sum is the same.

The sparse cases must not get slower. With no star keys, the present loop makes 30 HasKey calls and returns -1, and the new one does exactly the same. If only level 7 is stored, with the value 0, the present loop makes 30 HasKey calls and one GetInt call. The new loop makes seven HasKey calls and then 24 GetInt calls, for levels 7 to 30. Both make 31 searches and both return 0. As soon as any key exists, the new count is 31, and the old count is 30 plus the number of stored levels, so the new loop never searches more often.

I considered calling GetInt first and using HasKey only when it returns 0 and nothing has been found yet. That gives the same results, but with no keys stored it makes 60 searches where the present code makes 30. A special default value in place of 0 does not remove HasKey either. PrefsStore returns the default for a key stored with another type, so such a key would look missing, although today it counts as present and adds 0. Testing HasKey until the first hit keeps that case as it is.

PrefsStore::All would allow a single pass over the store, but it returns a vector with a copy of every key and value, including settings that have nothing to do with stars. That is more copying than the searches it would save. Stopping at the furthest level reached would shorten the loop, but it assumes that no star key exists beyond that level, and I do not want the total to depend on that.

The key is the other repeated cost. Each pass creates a number string and a concatenated string, although only the last one or two characters differ between levels. These strings are short enough that most standard libraries probably keep them without a heap allocation, so I expect a smaller gain here than from the searches. Still, HasKey and GetInt both take a std::string_view, so no owning string is needed. A small file-local class can hold one buffer, copy the prefix once, and let std::to_chars rewrite the digits for each level.

The buffer has to be large enough, and the view must not outlive its contents. I size it as the prefix length plus room for the sign and digits of any int, so the conversion cannot run out of space whatever TotalLevel becomes. The view is valid until the next key is written, and the loop uses it only within the same pass. The characters are identical to the present ones, for example StarKey_7 and StarKey_30, so saved stars are still found.

OnOpen has a smaller instance of the same kind of waste. It clears bases_ and then appends one position per character, so on the first open the vector may reallocate several times as it grows. The final size is known beforehand, so reserving characters.size() entries makes that at most one allocation. The null-character entries and their order do not change, so bases_[i] still matches characters[i].

Tests should pin down the results and not the number of searches. The useful cases are no store, a store with no star keys, a single level stored as 0, a first stored level somewhere in the middle, gaps after the first stored level, and all 30 levels stored. A star key holding a float is also worth a case: on its own it must give 0 and not -1. Level 30 should carry stars in one case, so that both the end of the loop and the two-digit key are covered.

@@ -3,9 +3,16 @@
  * total, records where the characters stand in bases_ and, unless reduced motion is on, starts
  * their hops. Each hop queues the next one when it completes, so the motion lasts until OnClose
  * stops it and puts the characters back from bases_. OnClickContinue closes through the fade and
- * then opens the level list.
+ * then opens the level list. TotalStars runs within the frame that opens the screen, so it writes
+ * its keys into one buffer and, from the first stored level on, searches the store once per level.
  */
 #include "ui/ending_screen.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +31,32 @@
 #include "ui/ui_controller.h"
 
 namespace spinsight {
+
+namespace {
+
+// Writes the star keys of the levels, one at a time, into a single buffer: the prefix is copied
+// once and each level replaces only the digits after it.
+class StarKeys {
+ public:
+  StarKeys() { kPrefix.copy(buffer_.data(), kPrefix.size()); }
+
+  // The key of level `id`; the view holds until the next call.
+  [[nodiscard]] std::string_view Of(int id) {
+    char* const begin = buffer_.data();
+    const std::to_chars_result result =
+        std::to_chars(begin + kPrefix.size(), begin + buffer_.size(), id);
+    return {begin, static_cast<std::size_t>(result.ptr - begin)};
+  }
+
+ private:
+  static constexpr std::string_view kPrefix = EndingScreen::StarKeyPrefix;
+  // digits10 is one short of the longest int, and a sign may come before it.
+  static constexpr std::size_t kMaxDigits = std::numeric_limits<int>::digits10 + 2;
+
+  std::array<char, kPrefix.size() + kMaxDigits> buffer_{};
+};
+
+}  // namespace
 
 thread_local EndingScreen* EndingScreen::instance = nullptr;
 
@@ -58,13 +91,15 @@
 int EndingScreen::TotalStars() {
   const engine::PrefsStore* store = SectionSettings::Store();
   if (!store) return -1;
+  StarKeys keys;
   int total = 0;
   bool any = false;
   for (int id = 1; id <= SectionSettings::TotalLevel; ++id) {
-    const std::string key = StarKeyPrefix + std::to_string(id);
+    const std::string_view key = keys.Of(id);
     // A missing key differs from a stored 0: one level stored with 0 stars gives a total of 0,
-    // while no keys at all give -1.
-    if (!store->HasKey(key)) continue;
+    // while no keys at all give -1. Once one key is found the difference no longer matters, as a
+    // missing level then adds GetInt's default of 0, so HasKey is asked only up to that point.
+    if (!any && !store->HasKey(key)) continue;
     any = true;
     total += store->GetInt(key, 0);
   }
@@ -88,6 +123,7 @@
   ShowTotal();
   // A null character still gets an entry, so bases_[i] keeps matching characters[i].
   bases_.clear();
+  bases_.reserve(characters.size());
   for (const engine::Node* character : characters)
     bases_.push_back(character ? character->LocalPosition() : engine::Vec3{});
   if (ReducedMotion::IsOn()) return;  // they celebrate standing still
